`TqvTitulo::ModuloHsbc` adds its three texts through doubles and writes the sum with fifteen significant digits. When the sum needs more digits, the last ones are lost, and a whole sum of sixteen digits comes back in exponent form. A text of digits with an exponent in it is useless to whoever continues the calculation from it.

For texts written as plain decimal numbers, the sum should be exact, with every digit written out. Sums of up to fifteen digits keep their present format, texts written with an exponent get what they get today, and a text that is not a number still raises `EConvertError`.

`ModuloHsbc` is one expression today: it calls `StrToFloat` on each of the three texts, adds the three doubles and hands the sum to `FloatToStr`. For small numbers that is fine. The inputs are texts of digits, though, and nothing in the function limits their length.

Precision is lost in two places. `FloatToStr` writes fifteen significant digits, as its declaration says, so any sum that needs more is rounded when it is written. Before that, a double holds consecutive whole numbers only up to 2 to the 53rd, which is 9007199254740992, so a longer text may already be rounded when it is read.

Take "1234567890123456", "1234567" and "10108". The true sum is 1234567891368131, and the double holds it exactly because it lies below that limit. `FloatToStr` then keeps fifteen digits and gives "1,23456789136813e+15". The last digit is gone, and the text now holds a separator, a letter and a plus sign. With exact addition the result is "1234567891368131".

The second place shows when large terms cancel. With "9007199254740993", "-9007199254740992" and "0", the first text has no double of its own and is read as 9007199254740992, so the present sum is 0. The right answer is 1. Writing more digits at the end would not cure this case, so the addition itself has to leave doubles behind.

The simplest alternative is a 64-bit integer with a common decimal scale. It would cover sixteen or seventeen digits, but it needs a limit check and a second behaviour past that limit. `Currency` does not suit either, because it keeps four decimals and these texts are plain numbers, not money. Adding digit by digit has no such limit and stays short, so I choose that.

For reading the texts I rely on `TryStrToDecimalText`, which the run-time basics already declare. It takes the same text that `TryStrToFloat` accepts and returns sign, digits and a point, without going through a double. That way I do not need a second parser with its own ideas about blanks or separators.

The sum is a vector with one element per decimal place. `SomarCasas` adds or subtracts each digit in its column, with the units at a fixed index. The width of the longest text serves both as the number of places reserved before the units and as the number after them. That is somewhat more than needed, but it always leaves at least one free place at the front for the carry of three terms.

`Transportar` then carries from right to left with a division that rounds down, so every place after the first ends between 0 and 9. The first place keeps the sign: it is below zero exactly when the whole sum is. In that case I negate all the places and carry once more, which gives the digits of the absolute value. For "-5", "2" and "0" the units column holds -3. The first pass leaves a borrow in front, and the second pass leaves 3, written as "-3".

The format of ordinary results must not move. The tests expect "1,5", "2" and "0,25" to give "3,75", and other callers may depend on the general format for tiny numbers too. So when the exact sum has at most fifteen significant digits, I read it back with `StrToFloat` and write it with `FloatToStr`. Fifteen digits survive that round trip, so the text keeps today's form. In this example the columns hold 3, 7 and 5, and the result is "3,75" before and after.

Significant digits are counted from the first digit other than zero to the end of the text, after the zeros at the end of the decimals are dropped. Zeros at the end of a whole number do count. That is deliberate: "1000000000000000" with two zeros gives "1e+15" today, and it has sixteen digits to write, so it now comes out in full. A long fraction such as "0,1234567890123456" also keeps its sixteenth digit instead of ending in 346.

Texts with an exponent stay on the present route. Their author already accepted that notation, and expanding something like "1e300" into hundreds of digits would change a result that is reasonable now. `SomaExata` therefore returns nothing when it finds an "e" or "E", or when `TryStrToDecimalText` refuses the text, and `ModuloHsbc` falls back to the double sum.

Errors need care, because the function raises `EConvertError` for a text that is not a number. I keep the three `StrToFloat` calls as the first step, in the same expression. A bad text is thus refused by the same call with the same message, before any exact work starts. The cost is one extra reading of each text, and these texts are short.

One small difference concerns zero. The exact sum never carries a minus sign when it is zero, so negative zeros as input give a plain "0". Sums that involve cancellation and have few digits can also become more accurate than before: "100000000,1" minus "100000000" now gives "0,1", where the double subtraction leaves a tail of wrong digits. Both follow from the sum being exact, and neither changes a result that was right.

A test should pin down the sixteen-digit sum above, the cancelling pair that gives "1", a negative result, a carry into a new leading digit such as "9999999999999999" plus "1", and a fraction of more than fifteen digits. It should also keep "3,75", check that a decimal separator of "." is respected in a long result, and check that a text with letters still raises `EConvertError`. A case with an exponent is worth adding, so that the fallback stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "qvCobrancaBancos.h"
 #include "qvCobrancaCampos.h"
@@ -129,6 +131,9 @@
 // 100,000,000.00 in cents: the first value that no longer fits the ten positions.
 constexpr int64_t kLimiteCentavos = 10'000'000'000;
 
+// The significant digits that FloatToStr writes: a longer number does not come out of it whole.
+constexpr size_t kDigitosDouble = 15;
+
 // The hundred pairs of digits "00" to "99", side by side.
 constexpr auto kPares = [] {
     std::array<char, 200> t{};
@@ -143,6 +148,31 @@
 void EscreverDigitos(char* p, uint32_t x, int n) {
     for (; n >= 2; n -= 2, x /= 100) std::memcpy(p + n - 2, &kPares[2 * (x % 100)], 2);
     if (n == 1) p[0] = static_cast<char>('0' + x % 10);
+}
+
+// Adds the number `texto` (sign, digits, "." and decimals, as TryStrToDecimalText writes it) to
+// `casas`, which holds one decimal place of a sum per element, the units at `unidades`.
+void SomarCasas(std::vector<int>& casas, size_t unidades, std::string_view texto) {
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo) texto.remove_prefix(1);
+    const size_t inteiros = std::min(texto.find('.'), texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (i == inteiros) continue;  // the point takes no place
+        const size_t casa = unidades + 1 + i - inteiros - (i > inteiros ? 1 : 0);
+        const int digito = texto[i] - '0';
+        casas[casa] += negativo ? -digito : digito;
+    }
+}
+
+// Carries from the right until each place after the first holds 0 to 9. The first place keeps
+// the sign of the whole sum: false when it is negative.
+bool Transportar(std::vector<int>& casas) {
+    for (size_t i = casas.size(); i-- > 1;) {
+        const int vai = (casas[i] >= 0 ? casas[i] : casas[i] - 9) / 10;  // rounded down
+        casas[i] -= 10 * vai;
+        casas[i - 1] += vai;
+    }
+    return casas[0] >= 0;
 }
 
 // Writes the value in cents as its ten digits at `p`.
@@ -158,12 +188,60 @@
     EscreverDigitos(p + 5, static_cast<uint32_t>(centavos % 100000), 5);
 }
 
+// The places of a sum (0 to 9 each, the units at `unidades`) as text, without zeros before the
+// units' first digit or after the last decimal.
+std::string TextoDasCasas(const std::vector<int>& casas, size_t unidades, bool negativo, char separador) {
+    size_t de = 0, ate = casas.size();
+    while (de < unidades && casas[de] == 0) ++de;
+    while (ate > unidades + 1 && casas[ate - 1] == 0) --ate;
+    std::string texto;
+    texto.reserve(ate - de + 2);
+    if (negativo) texto += '-';
+    for (size_t i = de; i < ate; ++i) {
+        if (i == unidades + 1) texto += separador;
+        texto += static_cast<char>('0' + casas[i]);
+    }
+    return texto;
+}
+
+// How many digits `texto` has from its first digit other than 0 on.
+size_t DigitosSignificativos(std::string_view texto) {
+    const size_t primeiro = texto.find_first_of("123456789");
+    if (primeiro == std::string_view::npos) return 0;
+    texto.remove_prefix(primeiro);
+    return static_cast<size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // Asks for the lines of memory from `de` to `ate` at once: a title that is not in the caches
 // then waits for memory about once instead of once for each field the rules read in turn.
 void Antecipar(const void* de, const void* ate) {
     for (const char* p = static_cast<const char*>(de); p < static_cast<const char*>(ate); p += 64)
         __builtin_prefetch(p);
     __builtin_prefetch(static_cast<const char*>(ate) - 1);
+}
+
+// The sum of the three texts with all its digits, written with the settings' separator; nothing
+// when one of them has an exponent or is no decimal number.
+std::optional<std::string> SomaExata(const std::array<std::string_view, 3>& valores,
+                                     const TFormatSettings& fs) {
+    std::array<std::string, 3> parcelas;
+    size_t unidades = 0;  // the longest text: room for its digits on either side of the units
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (valores[i].find_first_of("eE") != std::string_view::npos) return std::nullopt;
+        std::optional<std::string> texto = TryStrToDecimalText(valores[i], fs);
+        if (!texto) return std::nullopt;
+        parcelas[i] = std::move(*texto);
+        unidades = std::max(unidades, parcelas[i].size());
+    }
+    std::vector<int> casas(2 * unidades + 1);
+    for (const std::string& parcela : parcelas) SomarCasas(casas, unidades, parcela);
+    const bool negativo = !Transportar(casas);
+    if (negativo) {
+        for (int& casa : casas) casa = -casa;
+        Transportar(casas);
+    }
+    return TextoDasCasas(casas, unidades, negativo, fs.DecimalSeparator);
 }
 
 }  // namespace
@@ -201,7 +279,14 @@
 
 std::string TqvTitulo::ModuloHsbc(std::string_view valor1, std::string_view valor2,
                                   std::string_view valor3, const TFormatSettings& fs) const {
-    return FloatToStr(StrToFloat(valor1, fs) + StrToFloat(valor2, fs) + StrToFloat(valor3, fs), fs);
+    // The doubles come first: a text that is not a number raises here.
+    const double soma = StrToFloat(valor1, fs) + StrToFloat(valor2, fs) + StrToFloat(valor3, fs);
+    const std::optional<std::string> exata = SomaExata({valor1, valor2, valor3}, fs);
+    if (!exata) return FloatToStr(soma, fs);
+    // A sum that a double carries whole keeps the format of FloatToStr; a longer one is written
+    // digit by digit.
+    if (DigitosSignificativos(*exata) <= kDigitosDouble) return FloatToStr(StrToFloat(*exata, fs), fs);
+    return *exata;
 }
 
 // ---- Title list ---------------------------------------------------------------------------------
